The setup tests say little about an installation that stops half way. When a member cannot be copied, they compare the file names in the product's record, but not whether the record is marked as incomplete, nor that a product installed completely in the same run carries no such mark. What happens next is untested too. Please cover a later silent run that finds an unfinished product offered again and completes it, and one that removes it by its key. A broken recovery would leave users with half a product, and these tests would still pass.

The test of members copied ahead drives a run over two products, GOOD and BAD, where BAD fails because a folder stands in the way of M120.DAT. Afterwards recordOf collects the FileGroup1File values of each record, and the test compares those names. For BAD the list is the full expected one, because names are recorded before the copies are made. So by its file names alone the record of the stopped product looks like that of a finished one.

What tells the two apart is the "Incomplete" value. The application header says that the record is written ahead with this mark and that Install clears it once everything is in place. It also says that TSetupApplication then has Incomplete set and keeps the script's application in Offered, which a run that keeps the product installs over what is there. The compared file names touch none of this, so an engine that forgot to write the mark, or to clear it, would still satisfy those comparisons.

In that test the missing checks are small. I want to ask whether each record has the value, which needs the record's path, and at present recordOf finds the path internally and returns only the names. I split the search into a keyOf lambda and let recordOf call it. The search itself stays as it is, because it matches subkeys by the product code's prefix, and I would rather not assume the exact release and ID parts of those two keys.

For BAD the present lines give the names M101.DAT to M130.DAT and stop there. With the new lines the same names are compared, and then MarkedIncomplete must be true for BAD and false for GOOD. If Install left the mark on a finished product, the comparison of GOOD's names would still pass, but the new check would fail. I test only for the value's presence with HasValue, since the data stored under that name is not something the test should depend on.

Recovery needs a scenario of its own. I could add another run to the end of the members test, but that test depends on the program's own baggage, a replaced message box handler and thirty-one members, and a failure in it would be hard to read. A product that names its own baggage is simpler, and two members are enough: MEMBER.DAT, which arrives, and KEEP.DAT, which is blocked by a folder. WriteBaggage probably supplies everything else the run needs, including the window texts, so no message box handler should be required.

Completing and removing start from the same stopped state, so a fixture function, StopInstallation, prepares it. It expects Execute to throw an Error and then deletes the blocking folder, so that the next run finds the way clear. Its setup object goes out of scope at the end of the function. That matters because the object holds a lock on the records key, and after a failed run I do not want to rely on the lock having been released before the object is destroyed.

For completion, I overwrite MEMBER.DAT with "changed since" before the second silent run. That run should see one application with Incomplete set and Offered present, end with kExitSuccess, put "from the baggage" back into MEMBER.DAT and create KEEP.DAT. The record must then hold exactly five values: the group's folder, the two file names, InstallDir and Title. Because the whole list is compared, a leftover "Incomplete" value fails the test, and so does a missing or extra file name.

The overwritten file also separates this case from a finished product. The first test already changes dest/MEMBER.DAT after a complete install and lets a second silent run go over it, and there the user's text must survive. I add a check that Incomplete is false on that second run's application. Together the two tests state the rule: a finished product is left alone, and an unfinished one that is still offered is installed over what is there.

For removal, the second run gets "/remove=RSE_3_4711" after the same stop. At that point the record names two files, but only MEMBER.DAT is on the disk. The key must count as installed, so NotInstalledKeys is empty, and afterwards both MEMBER.DAT and the record must be gone. KEEP.DAT never arrived, and a file that is not there counts as removed, so there should be no 500 millisecond wait between tries. I do not check the exit code or whether the dest folder itself goes, because neither is particular to an unfinished record.

Nothing outside the tests has to change, since the new checks describe behaviour that the engine's headers already promise. The comment at the top of the file lists what these tests cover, so it gets a mention of stopped installs. The remaining risk is that the scenario assumes both runs can open the same baggage one after the other, which the repeated runs over one scenario in the first test probably already demonstrate.

@@ -1,6 +1,7 @@
 // One run that installs an application out of its baggage and from the disk, and a second run
 // that removes it again: files and update methods, shortcuts, registry entries, the record,
-// the removal stages and the exit code.
+// the removal stages and the exit code. Also installs that stopped half way, which a later run
+// completes or removes.
 #include <gtest/gtest.h>
 
 #include "baggage/bag_writer.h"
@@ -62,6 +63,30 @@
     auto dm = std::make_unique<TSetupDataModule>(ui, dir_.win("SETUP.EXE"), std::move(params));
     dm->Create();
     return dm;
+  }
+
+  // Installs the product of WriteBaggage with a folder in the way of its second member, so that
+  // the run fails; then clears the way for the next run.
+  void StopInstallation() {
+    WriteBaggage();
+    dir_.Write("SETUP.inf", "[Globals]\r\nLanguage=1\r\nRegBaseKey=" + registry_.Rooted() +
+                                "\r\n[Application1]\r\nBaggage=<SrcDir>\\PRODUCT.BAG\r\n"
+                                "InstallDir=" +
+                                dir_.win("dest") +
+                                "\r\n[Application1.FileGroup1]\r\n"
+                                "DestDir=[Application1.InstallDir]\r\n"
+                                "FileSpec1=@MEMBER.DAT\r\nFileSpec2=@KEEP.DAT\r\n");
+    dir_.Write("dest/KEEP.DAT/folder in the way", "");
+    FakeUI ui;
+    auto dm = Run(ui, {"/silent"});
+    EXPECT_THROW(dm->Execute(), Error);
+    std::filesystem::remove_all(dir_.host() / "dest/KEEP.DAT");
+  }
+
+  // Whether the record at `path` carries the mark of an install that did not finish.
+  static bool MarkedIncomplete(const std::string& path) {
+    const auto key = platform::RegKey::Open(platform::RegRoot::CurrentUser, path);
+    return key && key->HasValue("Incomplete");
   }
 
   TempDir dir_;
@@ -213,6 +238,7 @@
     auto second = Run(again, {"/silent"});
     ASSERT_EQ(second->Applications.size(), 1u);
     EXPECT_TRUE(second->Applications[0]->Installed);
+    EXPECT_FALSE(second->Applications[0]->Incomplete);
     second->Execute();
     EXPECT_EQ(ReadHostFile(host / "dest/MEMBER.DAT"), "changed by the user");
   }
@@ -344,6 +370,46 @@
   EXPECT_EQ(ReadHostFile(dir_.host() / "TWO/DATA.DAT"), "data of TWO");
 }
 
+TEST_F(SetupRun, ALaterRunCompletesAnUnfinishedProduct) {
+  StopInstallation();
+  const std::string record = registry_.Path() + "\\RSE_3_4711";
+  EXPECT_TRUE(MarkedIncomplete(record));
+  // Unlike a finished product, an unfinished one is installed over what is there.
+  dir_.Write("dest/MEMBER.DAT", "changed since");
+  FakeUI ui;
+  auto dm = Run(ui, {"/silent"});
+  ASSERT_EQ(dm->Applications.size(), 1u);
+  EXPECT_TRUE(dm->Applications[0]->Incomplete);
+  EXPECT_TRUE(dm->Applications[0]->Offered != nullptr);
+  dm->Execute();
+  EXPECT_EQ(dm->ExitCode, kExitSuccess);
+  EXPECT_EQ(ReadHostFile(dir_.host() / "dest/MEMBER.DAT"), "from the baggage");
+  EXPECT_EQ(ReadHostFile(dir_.host() / "dest/KEEP.DAT"), "member over an existing file");
+  // The whole record: the mark is gone.
+  std::vector<std::string> values = KeyValues(platform::RegRoot::CurrentUser, record);
+  std::sort(values.begin(), values.end());
+  const std::string dest = dir_.win("dest");
+  const std::vector<std::string> expected = {
+      "FileGroup1=" + dest, "FileGroup1File1=MEMBER.DAT", "FileGroup1File2=KEEP.DAT",
+      "InstallDir=" + dest, "Title=Reisesprache Englisch"};
+  EXPECT_EQ(values, expected);
+}
+
+TEST_F(SetupRun, ALaterRunRemovesAnUnfinishedProduct) {
+  StopInstallation();
+  const auto member = dir_.host() / "dest/MEMBER.DAT";
+  ASSERT_TRUE(std::filesystem::exists(member));
+  FakeUI ui;
+  auto dm = Run(ui, {"/silent", "/remove=RSE_3_4711"});
+  EXPECT_TRUE(dm->NotInstalledKeys.empty());
+  dm->Execute();
+  EXPECT_FALSE(std::filesystem::exists(member));
+  EXPECT_FALSE(testing::KeyExists(platform::RegRoot::CurrentUser,
+                                  registry_.Path() + "\\RSE_3_4711"));
+  // The recorded file that never came counts as removed: no waits between tries.
+  EXPECT_EQ(std::count(ui.waits.begin(), ui.waits.end(), 500u), 0);
+}
+
 // Members are copied a few ahead of the record. The record still lists the files in the
 // group's order; a member named twice, or over an existing file, ends as it would one by one;
 // and when a copy fails, the files before it are complete, and a file copied ahead of it is
@@ -385,12 +451,16 @@
   }
   platform::SetMessageBoxHandler(previous);
 
-  const auto recordOf = [&](const std::string& code) {
+  const auto keyOf = [&](const std::string& code) {
     std::string key;
     for (const std::string& name :
          platform::RegKey::Open(platform::RegRoot::CurrentUser, registry_.Path())->SubKeyNames()) {
       if (name.starts_with(code)) key = registry_.Path() + "\\" + name;
     }
+    return key;
+  };
+  const auto recordOf = [&](const std::string& code) {
+    const std::string key = keyOf(code);
     std::vector<std::string> files;
     for (int n = 1;; ++n) {
       const auto value = platform::RegKey::Open(platform::RegRoot::CurrentUser, key)
@@ -419,6 +489,9 @@
   EXPECT_EQ(recordOf("GOOD"), good);
   // Recorded ahead of the copy: the batch names files that never came (they count as removed).
   EXPECT_EQ(recordOf("BAD"), expected);
+  // Only the mark tells the record of the stopped product from a finished one's.
+  EXPECT_FALSE(MarkedIncomplete(keyOf("GOOD")));
+  EXPECT_TRUE(MarkedIncomplete(keyOf("BAD")));
   EXPECT_TRUE(std::filesystem::is_directory(dir_.host() / "bad/M120.DAT"));
   for (const auto& entry : std::filesystem::directory_iterator(dir_.host() / "bad")) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("~")) << entry.path();
